The splash scene tests that loop over both splash kinds reset only `switchingScene` between rows. The pending scene key, which is global, and the game's `deleteOldScene` flag keep their values from the row before, and the key also survives from one test to the next. The later checks on the requested scene and on deleting the old one can therefore pass on leftovers, even if the splash under test sets neither. Each splash should be judged only on a switch request it makes itself, and a request left over when a splash is entered should fail the test.

A switch request in this program consists of three values: `switchingScene` and `deleteOldScene` on the `Game`, and the global `newSceneKey`, which the game's header describes as the key of the pending switch, empty when none is pending. The two looping tests that provoke a switch check all of them, but between rows they only set `switchingScene` back to false. The other two stay as the previous splash left them.

The effect is easiest to see in the timeline test. The engine splash runs to its end, and the checks see `newSceneKey` equal to `"next"` and `deleteOldScene` true. The row then clears `switchingScene`, erases `"splash"` and deletes the scene. When the maker splash starts, `newSceneKey` is still `"next"` and `deleteOldScene` is still true, because the loop reuses the same `game`.

Suppose the maker splash raised `switchingScene` at the right update but left the other two values alone. Under the present lines its row still passes, since `EXPECT_EQ(newSceneKey, "next")` compares against the engine splash's leftover and `EXPECT_TRUE(game->deleteOldScene)` reads the engine splash's flag. With a clean start, `newSceneKey` is the empty string and `deleteOldScene` is false at that point, so both checks fail as they should.

The Enter test has the same weakness, and it is slightly worse there. `newSceneKey` is a global, so when both tests run in one process its first row can already begin with `"next"` from the timeline test. `deleteOldScene` is less exposed, because `SetUp` makes a new `Game` for each test and the flag starts out false. The key therefore needs clearing between tests as well as between rows.

I want one place that knows what withdrawing a request means, so the fixture gets `clearSwitchRequest()`, which resets both flags and empties the key. Writing the two missing assignments into each loop would also work, but that is how the loops came to forget them in the first place. `SetUp` calls the helper once the game exists, which protects these tests from whatever another test in the process left in the global.

`TearDown` needs a little more care. It currently copes with a null `game`, because deleting a null pointer does nothing, and that matters if `SetUp` fails before the game is made. Calling `clearSwitchRequest()` there would dereference `game`, so `TearDown` only empties `newSceneKey`. The two flags go away with the game anyway, and no later suite inherits our key.

Each looping row ends with the same steps: drop the table entry and delete the scene, with the flag reset in the two tests that provoke a switch. I put these into `leave()`, which withdraws the request, erases `"splash"` and then deletes the scene. Erasing before deleting is the order the rows use today, and it has to stay that way so that the game's table does not hold a deleted scene that it would probably delete again.

Cleaning up is only half of it, because a future loop could skip the helper and bring the problem back unnoticed. So `enter()` now checks that no request stands before it builds the new scene. A forgotten `leave()` after a switch then shows up as a failure at the next `enter()`, with a message saying when it was noticed, rather than as a check that passes for the wrong reason.

The alternative I considered is giving each splash kind its own `nextScene` name, so that a leftover key would not match. That would catch a stale key between the two kinds, but not a stale `deleteOldScene`, and not a key left by an earlier test that used the same name for the same kind. Resetting the full request covers all of these without complicating the tables.

The checks themselves read better as a pair. `expectNoSwitchRequested()` wants both flags false and the key empty, while `expectSwitchToNext()` wants both flags true and the key `"next"`. In the Enter test, the check made while the key is held now covers the whole request instead of `switchingScene` alone. It could not have done so before, because the second row would have met the leftovers of the first.

The timeline test gains an explicit check of `switchingScene` through `expectSwitchToNext()`. That costs nothing, since its loop stops early only when that flag is set, and a scene that never switches already fails the comparison of `updates` with `row.update`. The arrow-key test switches nothing, yet it tears its scenes down in the same way, so it uses `leave()` too. It also states that moving the camera asks for no switch, which holds because its steps have a delta of zero and Enter is not touched.

The isolation deserves a case of its own. I take the engine splash past its end with one step of 11 seconds, since it ends at 10.5, check the request and leave the scene. The fixture must then show no request at all. This is the part that fails if someone later trims the reset back to a single flag.

The same case then enters the maker splash and updates it with a delta of zero. Nothing may be requested yet, so any request seen afterwards must come from the maker splash. Its timer runs at twice the frame time and it ends after four seconds, so a step of 4.5 seconds puts the timer at 9 and must produce a complete request. Both steps pass the ends by a clear margin, so rounding plays no part.

Nothing about the scenes or the game changes, and every existing expectation on a request is kept. The comments that describe the old row clean-up have to change with it, both at the top of the file and in `enter()`, because they tell the next author to reset only `switchingScene` or to erase and delete by hand. `resetKeyboard()` stays a separate call in the Enter test, since it deals with a different global and must still run before the next row starts.

@@ -4,9 +4,9 @@
  * reloading, and loading the first mesh of a model. The SplashGl fixture makes a Game with a
  * counting scene under "next", and enter<S>() puts a splash in place as the current scene. Tests
  * drive update() with chosen deltas and then read timers, shader components, surface vertices and
- * transforms, or render and read window pixels. The Keyboard singleton and ResourceRegistry are
- * global, so they are cleared around each test, and looping tests delete each scene and reset
- * switchingScene between rows.
+ * transforms, or render and read window pixels. The Keyboard singleton, ResourceRegistry and
+ * newSceneKey are global, so they are cleared around each test, and looping tests end each row
+ * with leave(), which withdraws the scene's switch request and deletes the scene.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
         game->scenes["next"] = next;
         // The viewport matches the test window, so rendering covers every pixel readPixel samples.
         game->setViewport(0.0f, 0.0f, kWindowWidth, kWindowHeight);
+        // newSceneKey is global, so a key requested in an earlier test could still stand in it.
+        clearSwitchRequest();
     }
 
     void TearDown() override {
@@ -103,6 +105,8 @@
         // Otherwise textures would pile up across tests and break the registry-size count in the
         // construction test.
         delete game;
+        // The game's own switch flags went with it; the key is global and has to be emptied here.
+        newSceneKey.clear();
         ResourceRegistry::destroyAll();
         resetKeyboard();
         workingDirectory.reset();
@@ -120,14 +124,48 @@
     S* enter() {
         // The new scene's nextScene is "next", so any switch it asks for targets the
         // CountingScene. It is made current by setting currentScene and currentSceneKey directly,
-        // with no switch. The game's table holds it under "splash", and looping tests erase that
-        // key and delete it themselves before entering another.
+        // with no switch. The game's table holds it under "splash", and looping tests hand it to
+        // leave() before entering another.
+        // A request that already stands here would let later checks pass on another scene's work.
+        expectNoSwitchRequested("on entering a splash");
         auto* scene = new S(game);
         scene->nextScene = "next";
         game->scenes["splash"] = scene;
         game->currentScene = scene;
         game->currentSceneKey = "splash";
         return scene;
+    }
+
+    // Undoes what enter() did, so that a looping test can enter the next splash. The scene leaves
+    // the game's table before it is deleted, and its switch request goes with it.
+    void leave(Scene* scene) {
+        clearSwitchRequest();
+        game->scenes.erase("splash");
+        delete scene;
+    }
+
+    // Withdraws a pending switch whole: both flags of the game and the global key. Resetting
+    // switchingScene alone would leave the key and deleteOldScene to be mistaken for the next
+    // scene's request.
+    void clearSwitchRequest() {
+        game->switchingScene = false;
+        game->deleteOldScene = false;
+        newSceneKey.clear();
+    }
+
+    // No part of a switch request is set; `when` names the moment in a failure.
+    void expectNoSwitchRequested(const char* when) {
+        EXPECT_FALSE(game->switchingScene) << when;
+        EXPECT_FALSE(game->deleteOldScene) << when;
+        EXPECT_EQ(newSceneKey, "") << when;
+    }
+
+    // The request every splash made by enter() ends with: go to its nextScene and delete the
+    // splash.
+    void expectSwitchToNext() {
+        EXPECT_TRUE(game->switchingScene);
+        EXPECT_EQ(newSceneKey, "next");
+        EXPECT_TRUE(game->deleteOldScene);
     }
 
     // Renders the current scene into the window with the given clear colour.
@@ -332,14 +370,33 @@
         }
         EXPECT_EQ(updates, row.update);
         // The switch request names the scene's nextScene and asks for the old scene to be deleted.
-        // No frame runs here to carry out the switch, so the test clears the flag and deletes the
-        // scene itself.
-        EXPECT_EQ(newSceneKey, "next");
-        EXPECT_TRUE(game->deleteOldScene);
-        game->switchingScene = false;
-        game->scenes.erase("splash");
-        delete scene;
-    }
+        // No frame runs here to carry out the switch, so the test withdraws the request and deletes
+        // the scene through leave().
+        expectSwitchToNext();
+        leave(scene);
+    }
+}
+
+TEST_F(SplashGl, SplashEnteredAfterAnotherMakesItsOwnSwitchRequest) {
+    // The engine splash ends at 10.5 seconds, so one step of 11 passes its end.
+    Scene* engineSplash = enter<SceneSplash>();
+    Step pastEngineEnd = stepOf(11.0);
+    engineSplash->update(&pastEngineEnd);
+    expectSwitchToNext();
+    leave(engineSplash);
+    expectNoSwitchRequested("after leaving the engine splash");
+
+    // A zero delta keeps the maker splash at its start, where it has nothing to request yet. The
+    // request seen after the second update can therefore only be its own.
+    Scene* makerSplash = enter<SceneTarnwick>();
+    Step still = stepOf(0.0);
+    makerSplash->update(&still);
+    expectNoSwitchRequested("at the start of the maker splash");
+    // The maker splash's timer runs at twice the delta: 4.5 seconds put it at 9, past its end at 8.
+    Step pastMakerEnd = stepOf(4.5);
+    makerSplash->update(&pastMakerEnd);
+    expectSwitchToNext();
+    leave(makerSplash);
 }
 
 // --- the maker splash's timeline -----------------------------------------------
@@ -407,17 +464,13 @@
             scene->update(&step);
             Keyboard::getInstance()->clearFrameEdges();
         }
-        EXPECT_FALSE(game->switchingScene) << "held down";
+        expectNoSwitchRequested("held down");
         Keyboard::getInstance()->keyUpListener(GLFW_KEY_ENTER);
         scene->update(&step);
-        EXPECT_TRUE(game->switchingScene);
-        EXPECT_EQ(newSceneKey, "next");
-        EXPECT_TRUE(game->deleteOldScene);
+        expectSwitchToNext();
         // Cleared before the next kind so its scene doesn't start with Enter's release edge.
         resetKeyboard();
-        game->switchingScene = false;
-        game->scenes.erase("splash");
-        delete scene;
+        leave(scene);
     }
 }
 
@@ -459,8 +512,8 @@
         // Only the change from the start is compared, so the camera's starting translation doesn't
         // matter.
         expectVec3Near(wrapper->translationVector - start, 10.0f * row.perUpdate, 1e-4f);
-        game->scenes.erase("splash");
-        delete scene;
+        expectNoSwitchRequested("after moving the camera");
+        leave(scene);
     }
 }
 
